The installation record tests check most promises on a single example: one overwritten file, one cut in the journal's first line. An uninstall depends on much more. Extend the tests so they show that any byte value survives in IDE lines and registry data, that several files overwritten in one run each get their own old bytes back, that earlier entries stand wherever the last line is cut, that a journal cut early or halfway in its first line starts again cleanly, and that reading a missing record reports none and makes no folder. Keep the existing checks.

The record exists so that an uninstall can put a machine back as it was. A mistake in it stays hidden until somebody uninstalls, and by then the user's old file or old registry value may be gone. That makes these tests the main place where such a mistake can be caught, and several of them look at just one example of a rule that is meant to be general.

The test of the journal's first line shows this most plainly. It writes the text "Setup instal" over the journal, opens the record again and expects an empty list of entries. A kill can stop the write after any number of bytes, so a rule that happened to accept this one length would pass. The test also does not look at the restarted journal itself, so leftover text that the reader tolerates would go unnoticed.

The overwritten-file test has the same limit. It ends by reading "1.old" and comparing it with "the user's own", which is one short text in one file. A real installation overwrites many files, and two of them can easily have the same name in different folders. If their copies collided, the uninstall would put the wrong bytes back, and a test with one file cannot show that.

For bytes, the existing test ends by counting six line ends: five entries and the format line. The count is the right idea, because an unescaped line end inside a field would raise it. The string behind it is probably a short sample of awkward characters, though, and I would rather cover all 256 byte values than trust that the sample includes each one that matters.

I therefore add a small helper, EveryByte, which returns the byte values 0 to 255 in order. It serves as an IDE line, as binary registry data and as the content of an overwritten file. Building the string in a loop is clearer than a long literal, and it avoids the trap of a literal with a zero byte in it, whose length has to be counted by hand.

All byte values in one string still miss some confusions, because escaping can also go wrong on sequences. So the same test records the line "%09%0A%25", which already looks escaped, a line made of a backslash, "t", a backslash and "n", and the lines "-" and "=", which the record uses as marks elsewhere. A reader that decodes twice would turn the first of these into a tab, a line feed and a percent sign, and the comparison would fail.

For the registry I use DwordValue with 0x0D0A0925. Its least significant byte comes first, so the data is the four bytes 0x25, 0x09, 0x0A and 0x0D, that is a percent sign, a tab, a line feed and a carriage return. The entry must read back with type "4" and exactly those four bytes as the old value, and with type "3" and all 256 bytes as the new one. The journal then holds two folder entries, five IDE lines and one value, so eight entries and nine line ends with the format line.

For overwritten files I use three: two called same.txt in different folders, and one of 100003 bytes, which is longer than any small copy buffer. Two runs overwrite all three. The first run must note a copy for each file, and the second must note "=" for each, so the copies of the first run remain the ones that count. Eight entries result: two folders and three files from each run.

I do not want to fix the names of the second and third copy. The existing test expects "1.old" for the first, and the next ones are probably numbered upwards, but an uninstall only needs the name that the entry gives. So the test takes the name from the entry's second field, reads that file in the record's folder and compares the bytes. Since the three contents differ, a shared copy fails the comparison without any separate check that the names differ. I compare with == inside EXPECT_TRUE, so a failure does not print 100003 bytes.

The cut last line needs a sweep. The present test of this adds one tail by hand, as far as I recall it, and a single tail says little about a cut inside an escaped byte or just before the line end. The new test records an IDE line "a\tb\r\nc", remembers the whole journal, and finds the start of the last line as the position after the line end before it. It then rewrites the journal at every length from that start up to one byte short of the whole.

For each of those lengths the reader must return the two folder entries and nothing more. With zero bytes of the last line left, the journal simply ends after the second folder. With all but the final byte left, the text of the entry is complete, but its line end is not, so it still must not count. When the whole journal is written back, the third entry has to appear with its field intact, which proves that the sweep really cut an entry the reader would otherwise accept.

I considered opening the record again after each cut as well. That completes the fragment as a line, and what a fragment such as half a kind or half an escaped byte then means is not something I can state with confidence. The sweep therefore only reads, where the rule is clear: a line without its end is no entry.

For the first line, I take the format line from the journal that the first writer leaves, up to and including its line end, and keep "Setup instal" beside two cuts of it: its first byte alone and its first half. Before, only "Setup instal" is tried and only the empty list is checked. Now a journal holding just the first byte must also give an empty list, and in all three cases the file must equal the format line exactly. The comparison holds because both folders exist by then, so no folder entry follows. The stranger's file is still refused afterwards, as before.

Last, a record that is absent deserves its own test. The fixture's reading helper probably treats it as a failure, so no test covers it on purpose. ReadRecord should return false, leave the list empty and not create "C:\windows\Installer" as a side effect. All of this goes through calls the tests already rely on, plus FolderExists and DwordValue from the platform headers. These expectations rest on the rules as I understand them, so the first full run still has to confirm them, and a failure there would point at the record rather than at a test to relax.

@@ -3,7 +3,8 @@
  * entries, kept copies and raw journal text with what an uninstall would need. Tests that write
  * end the writer's scope before reading, so the journal is released and a second writer can learn
  * of earlier entries only from disk. Interrupted runs are imitated by rewriting the journal with a
- * cut line. A separate table checks how a title becomes a folder name.
+ * cut line, and one test cuts the last line at every place it can be cut. A separate table checks
+ * how a title becomes a folder name.
  */
 #include "setup/install_record.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const char kFolder[] = "C:\\windows\\Installer\\Product\\";
+
+// The 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 class InstallRecordTest : public ::testing::Test {
  protected:
@@ -75,6 +83,38 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
+TEST_F(InstallRecordTest, EveryByteValueReadsBackInIdeLinesAndRegistryData) {
+  const std::string every = EveryByte();
+  // Text that looks escaped already, or like one of the record's own marks, is data all the same.
+  const std::vector<std::string> lines = {every, "%09%0A%25", "\\t\\n", "-", "="};
+  {
+    InstallRecord record(prefix_.files());
+    record.Open(kFolder);
+    for (const std::string& line : lines) record.IdeLineAdded("C:\\ide\\help.ohi", line);
+    // Least significant byte first, the number's bytes are "%\t\n\r".
+    platform::RegValue old = platform::DwordValue(0x0D0A0925);
+    platform::RegValue set{platform::kRegBinary, every};
+    record.ValueToSet(platform::RootKey::kCurrentUser, "\\Software\\V", "N", &old, &set);
+  }
+  const std::vector<RecordEntry> entries = Entries();
+  // Two folders, five lines and the value.
+  ASSERT_EQ(entries.size(), 8u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(entries[2 + i].fields, (std::vector<std::string>{"C:\\ide\\help.ohi", lines[i]}));
+  }
+  EXPECT_EQ(entries[7].fields, (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\V", "N",
+                                                         "4", "%\t\n\r", "3", every}));
+  const std::string text = Read(RecordFile(kFolder));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+}
+
+TEST_F(InstallRecordTest, ReadingAMissingRecordFindsNoneAndMakesNoFolder) {
+  std::vector<RecordEntry> entries;
+  EXPECT_FALSE(ReadRecord(prefix_.files(), kFolder, &entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(prefix_.files().FolderExists("C:\\windows\\Installer"));
+}
+
 TEST_F(InstallRecordTest, AnOverwrittenFileIsKeptOnceAcrossInstallations) {
   const std::string mine = "C:\\users\\mine.txt";
   Write(mine, "the user's own");
@@ -93,6 +133,37 @@
   EXPECT_EQ(Read(std::string(kFolder) + "1.old"), "the user's own");
 }
 
+TEST_F(InstallRecordTest, FilesOverwrittenInOneRunEachKeepTheirOwnBytes) {
+  // Two share a name, and one is longer than a small copy buffer.
+  const struct OldFile {
+    std::string path, bytes;
+  } files[] = {
+      {"C:\\users\\same.txt", "the user's own"},
+      {"C:\\windows\\same.txt", EveryByte()},
+      {"C:\\users\\long.bin", std::string(100000, 'x') + "end"},
+  };
+  for (const OldFile& file : files) Write(file.path, file.bytes);
+  for (int run = 0; run < 2; ++run) {
+    InstallRecord record(prefix_.files());
+    record.Open(kFolder);
+    for (const OldFile& file : files) {
+      record.FileToWrite(file.path);
+      Write(file.path, "installed " + std::to_string(run));
+    }
+  }
+  const std::vector<RecordEntry> entries = Entries();
+  // Two folders, then three files from each run.
+  ASSERT_EQ(entries.size(), 8u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string>& kept = entries[2 + i].fields;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], files[i].path);
+    // The copy is found by the name its entry gives, as an uninstall finds it.
+    EXPECT_TRUE(Read(std::string(kFolder) + kept[1]) == files[i].bytes) << files[i].path;
+    EXPECT_EQ(entries[5 + i].fields, (std::vector<std::string>{files[i].path, "="}));
+  }
+}
+
 TEST_F(InstallRecordTest, ALineCutShortByAKillIsNoEntryAndTheRecordGoesOn) {
   {
     InstallRecord record(prefix_.files());
@@ -116,20 +187,50 @@
   EXPECT_EQ(entries[4].fields, std::vector<std::string>{"C:\\three"});
 }
 
+TEST_F(InstallRecordTest, WhereverTheLastLineIsCutTheEntriesBeforeItStand) {
+  {
+    InstallRecord record(prefix_.files());
+    record.Open(kFolder);
+    record.IdeLineAdded("C:\\ide\\help.ohi", "a\tb\r\nc");
+  }
+  const std::string journal = RecordFile(kFolder);
+  const std::string whole = Read(journal);
+  // The last line starts after the line end before its own.
+  const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+  for (size_t cut = last; cut < whole.size(); ++cut) {
+    Write(journal, whole.substr(0, cut));
+    const std::vector<RecordEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u) << cut - last << " bytes of the last line left";
+    EXPECT_EQ(entries[0].fields, std::vector<std::string>{"C:\\windows\\Installer"});
+    EXPECT_EQ(entries[1].fields, std::vector<std::string>{"C:\\windows\\Installer\\Product"});
+  }
+  // Whole again, the line is an entry: the cuts alone made it none.
+  Write(journal, whole);
+  const std::vector<RecordEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].fields, (std::vector<std::string>{"C:\\ide\\help.ohi", "a\tb\r\nc"}));
+}
+
 TEST_F(InstallRecordTest, AJournalKilledInItsFirstLineStartsAgainAndAStrangerIsRefused) {
   {
     InstallRecord first(prefix_.files());
     first.Open(kFolder);
   }
   const std::string journal = RecordFile(kFolder);
-  Write(journal, "Setup instal");
-  {
-    InstallRecord record(prefix_.files());
-    record.Open(kFolder);
-  }
-  // The restarted journal holds just its format line: both folders exist already, so no folder
-  // entry is added.
-  EXPECT_TRUE(Entries().empty());
+  const std::string whole = Read(journal);
+  const std::string format = whole.substr(0, whole.find('\n') + 1);
+  for (const std::string& cut : {std::string("Setup instal"), format.substr(0, 1),
+                                 format.substr(0, format.size() / 2)}) {
+    Write(journal, cut);
+    {
+      InstallRecord record(prefix_.files());
+      record.Open(kFolder);
+    }
+    // The restarted journal holds just its format line: both folders exist already, so no folder
+    // entry is added.
+    EXPECT_TRUE(Entries().empty()) << cut;
+    EXPECT_EQ(Read(journal), format) << cut;
+  }
   Write(journal, "somebody else's file\r\n");
   InstallRecord record(prefix_.files());
   EXPECT_THROW(record.Open(kFolder), platform::Exception);
